The broken-script cases are hard to read: each spells out empty placeholders for fields it does not use, and nothing says which field a bare "" or {} stands for. Each script case should state only what it sets, by field name, with the same cases and checks.

BrokenFile has five members, and the entries of kBrokenScripts fill them by position. A script case never has a place in the assets, so each of the three entries passes "" for installAs. The two cases kept as fixtures also pass {} for write, and DeepExpectedValue passes "" for fixture because it writes its own file. To know what {}, "" means in LatencyWithTrailingLetters, a reader has to count members in the struct. Anyone adding a script case has to repeat the same placeholders in the right order. Since fixture and installAs are both const char*, swapping their values would still compile.

I use designated initializers, so each entry names the members it sets. The language version allows this: the program's math header already defaults its operator==, which is C++20 as well. A separate struct for scripts would also drop installAs, but the two tables probably share their helpers through BrokenFile, so that would mean more code for the same gain.

Leaving members out is only safe if they have the right defaults. Without one, an omitted installAs or fixture would be a null pointer, and code that looks at its first character to see whether it is empty would dereference null. I therefore give fixture and installAs the default "", and write the default {}, which is an empty std::function. BrokenFile stays an aggregate with its members in the same order, so positional entries remain valid. I leave name and mentions without defaults, because every script case sets both.

The values do not change. LatencyWithTrailingLetters has fixture "scripts/ad_latency_suffix.txt", an empty write, installAs "" and the single mention "ad_latency_suffix.txt:2:", both with the present lines and with the new ones. DeepExpectedValue still has fixture "", the same lambda and its two mentions. No new test is needed: the three existing cases, with their names and expected texts intact, already cover the table.

@@ -32,11 +32,11 @@
   const char* name;
   // A file under tests/fixtures/broken/, or empty when `write` makes it (files too
   // large to keep).
-  const char* fixture;
-  std::function<std::string()> write;
+  const char* fixture = "";
+  std::function<std::string()> write = {};
   // Where the file goes in a copy of the game's assets ("sprites/sprites.json"); empty:
   // it is played with --scene (data) or --script (scripts).
-  const char* installAs;
+  const char* installAs = "";
   std::vector<std::string> mentions;
 };
 
@@ -111,13 +111,15 @@
 };
 
 const BrokenFile kBrokenScripts[] = {
-    {"LatencyWithTrailingLetters", "scripts/ad_latency_suffix.txt", {}, "", {"ad_latency_suffix.txt:2:"}},
-    {"InfiniteLatency", "scripts/ad_latency_infinite.txt", {}, "", {"ad_latency_infinite.txt:2:"}},
-    {"DeepExpectedValue",
-     "",
-     [] { return "frames 1\nexpect scene == " + nested(100000) + "\n"; },
-     "",
-     {"deep.txt:2:", "nested deeper than"}},
+    {.name = "LatencyWithTrailingLetters",
+     .fixture = "scripts/ad_latency_suffix.txt",
+     .mentions = {"ad_latency_suffix.txt:2:"}},
+    {.name = "InfiniteLatency",
+     .fixture = "scripts/ad_latency_infinite.txt",
+     .mentions = {"ad_latency_infinite.txt:2:"}},
+    {.name = "DeepExpectedValue",
+     .write = [] { return "frames 1\nexpect scene == " + nested(100000) + "\n"; },
+     .mentions = {"deep.txt:2:", "nested deeper than"}},
 };
 
 // The path of the case's file, made in `dir` when the case writes it.
